The artwork tests leave several promises of the artwork header unchecked. Glyphs are compared only in red and green, never in the third zone's yellow, and the routing, bridge and arrow glyphs in just one of their two states. Nothing draws a flag for an unknown language, which should be a grey field, or asks each picture for an empty size, which should give a null pixmap. The zone colour values, the green and red of the power button and the centring of the zone arrows are also unverified. Please cover these, so that a regression there fails the tests.

The tests rest on the table returned by `pictures()`, where each row holds a name, a `Draw`, a size and an opacity flag. The size and growth tests walk that table, while `variantsDiffer_data()` picks pairs out of it by name. What the rows and pairs do not mention goes untested, and the header makes several promises that have no row and no pair.

The zone colours are the clearest case. The `zones` lambda builds a single row per glyph, comparing `zoneColour(0)` with `zoneColour(1)`. The header defines a third colour, 0xFF 0xC0 0x00, for zone 2. Suppose a glyph drew that yellow as red: the present row compares red with green, finds a difference and passes. The state is fixed as well, since routing is compared only pressed, bridge only released and the arrow only pointing up. A released routing glyph that ignored its colour would slip through.

I therefore want three colour pairs for each glyph and state: red / green, red / yellow and green / yellow. Routing, bridge and arrow have two states each and the bridge symbol has one, which makes seven calls of `zones` and 21 rows instead of the present four. The existing comparisons all remain, under slightly longer row names except for the bridge symbol, whose row name stays the same. Inside the lambda, a small helper that turns a zone number into a `Draw` avoids writing the same inner lambda for both columns. It still has to copy `draw`, for the reason the existing comment gives: the reference is gone by the time the row is run.

The second gap is the flag for an unknown language. The header says that flags fill their whole rectangle and that any index outside 0 to 3 gives a plain grey field. The table stops at index 3. Adding a row for index 4, marked opaque, is the cheapest way to bring this drawing under the size test, which then demands full coverage: 1260 painted device pixels at 21x15 with a ratio of 2. The growth test skips opaque pictures, so it gains no row.

The same row belongs in the flag pairs of `variantsDiffer_data()`. With four names the nested loop gives 3 + 2 + 1 = 6 rows; with five it gives 4 + 3 + 2 + 1 = 10. The four additional rows show that an unknown language is never mistaken for a real one. Both loop bounds and the arithmetic in the comment have to change together with the array.

Being different from the four flags does not make a field grey, so that needs its own check. I do not want to pin an exact shade, because the header names none. A common grey such as `Qt::gray` is also slightly blue, with channels 160, 160 and 164, so requiring three equal channels would be too strict. I count the pixels whose strongest and weakest channels lie more than 16 apart and expect zero. For `Qt::gray` the distance is 4, which is accepted; for a red stripe of 200, 20, 20 it is 180, which is counted. The indices -1, 5 and 99 must then give the same image as index 4, which covers both sides of the valid range.

Next is the empty size. The header promises a null pixmap for it from every function that returns a pixmap, and a loop over the table suits that promise better than a handful of selected calls. `QSize::isEmpty()` is true as soon as one side is zero or less, so I try the default `QSize()`, which is -1x-1, then 0x0, 0x20, 20x0 and -5x20. A function that tested only for a null size, meaning both sides zero, would accept 0x0 and fail on 0x20. The failure message carries the size, because one row tries all five.

The power button is compared on against off at present, which only proves that the two differ. Exchanging the colours would still pass, although the colour is exactly what tells the user whether an outlet is live. I count greenish and reddish pixels in each state and require the right one to dominate. A pixel counts as greenish when its green exceeds both red and blue by more than 32, so 0, 128, 0 qualifies and a neutral grey does not. I compare the two counts and do not demand that the other be zero, since a frame or a soft edge may carry some tint.

The zone arrow is documented as centred horizontally, and no comparison between variants can show that. `paintedArea()` already gives the rectangle of painted pixels, so I compare its left and right margins. In a pixmap 40 device pixels wide, an arrow painted in columns 4 to 35 has a margin of 4 on both sides, because 40 - 1 - 35 is 4. I allow a difference of up to 4 device pixels, which corresponds to a shift of one logical pixel at this ratio. That leaves room for rounding at the odd width of 23, while an arrow pushed clearly to one side fails.

The arrow is checked pointing up and down, at the window's size, at double that and at the size enlarged by 3x1, the same three sizes that the size test uses. The last one has an odd width, where a centre computed in whole numbers is most likely to drift. An empty painted area is rejected first, because its margins would mean nothing.

`zoneColour()` itself is small, but every coloured glyph depends on it. I state its three values literally and check that -1 and 3 fall back to zone 0, which is what its bounds test does. Without the literal values, the glyph rows would remain green if two of the zone colours were exchanged.

These tests need a picture's size as well as its drawing, and `drawOf()` returns only the latter. That is also why the `pair` lambda walks the table once more to find the size of its first picture. I prefer a lookup that returns the whole `Picture`. It serves `pair` and the new tests alike, and a misspelt name still ends in `qFatal()`. The comment above `pictures()` names `drawOf()`, so it has to follow.

Counting pixels is needed in three tests, and the conversion to `QImage::Format_ARGB32` already stands twice in the file. I put both into helpers in the anonymous namespace and let `paintsAtRequestedSize()` use them with the same condition as before, alpha not equal to zero. Its expectations do not change: an opaque picture still has to reach the full count and the others have to stay below it.

I rely on the header for what the drawings promise and keep the tolerances wide wherever it gives no number. Nothing outside this test has to change, since the new functions are private slots that Qt Test finds by itself, and a function whose name ends in `_data` supplies the rows for its partner. The comment at the top of the file should mention the additional promises, because it is the summary a maintainer reads first.

@@ -2,7 +2,10 @@
 // size, rendered for the screen's pixel ratio, actually painted, with a
 // transparent background where it should have one, and the variants that
 // tell the user something (pressed/released, on/off, four/one outlets, the
-// four languages) look different.
+// four languages, the three zones) look different. The other promises of the
+// header are checked too: no picture for an empty size, the zone colours, a
+// grey field for an unknown language, a green or red power button and arrows
+// centred on their wire.
 
 #include "ui/artwork/artwork.h"
 
@@ -29,9 +32,9 @@
     bool opaque; // fills its whole rectangle (flags, device fronts)
 };
 
-// The names serve as keys: drawOf() and the pairs in variantsDiffer_data() look pictures up by
-// them, so a renamed row must be renamed there too. A new row is picked up by the size and growth
-// tests without further changes.
+// The names serve as keys: the pairs in variantsDiffer_data() and the tests of single pictures look
+// them up with pictureNamed(), so a renamed row must be renamed there too. A new row is picked up by
+// the size, growth and empty size tests without further changes.
 QList<Picture> pictures()
 {
     // The lambdas below capture the colour by value because they are stored in the list and called
@@ -42,6 +45,7 @@
         {"flag German", [](QSize s) { return flag(1, s); }, {21, 15}, true},
         {"flag French", [](QSize s) { return flag(2, s); }, {21, 15}, true},
         {"flag Spanish", [](QSize s) { return flag(3, s); }, {21, 15}, true},
+        {"flag unknown", [](QSize s) { return flag(4, s); }, {21, 15}, true},
         {"Travin light on", [](QSize s) { return deviceFront(Device::Travin, true, s); }, {128, 32}, true},
         {"Travin light off", [](QSize s) { return deviceFront(Device::Travin, false, s); }, {128, 32}, true},
         {"Bendur light on", [](QSize s) { return deviceFront(Device::Bendur, true, s); }, {128, 32}, true},
@@ -65,20 +69,41 @@
     };
 }
 
-Draw drawOf(const QString &name)
+Picture pictureNamed(const QString &name)
 {
     for (const Picture &picture : pictures())
         if (name == QLatin1String(picture.name))
-            return picture.draw;
+            return picture;
     // A misspelt name ends the whole run here. qFatal() does not return, which is why no value
     // follows it.
     qFatal("no picture named %s", qPrintable(name));
 }
 
+// The device pixels of a drawing, in one format whatever the pixmap uses itself.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// The number of pixels that meet the condition.
+int countPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 // The smallest rectangle holding every painted pixel.
 QRect paintedArea(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(pixmap);
     // Starts as a null rectangle, and uniting that with a pixel's rectangle gives the pixel's own.
     // When nothing is painted the result stays empty, which growsWithSize() checks before it
     // divides.
@@ -113,8 +138,15 @@
     void paintsAtRequestedSize();
     void growsWithSize_data();
     void growsWithSize();
+    void emptySizeGivesNullPixmap_data();
+    void emptySizeGivesNullPixmap();
     void variantsDiffer_data();
     void variantsDiffer();
+    void zoneColours();
+    void unknownFlagIsGrey();
+    void powerGlyphIsGreenOrRed();
+    void arrowIsCentred_data();
+    void arrowIsCentred();
     void applicationIconIsTheLogo_data();
     void applicationIconIsTheLogo();
 };
@@ -144,14 +176,11 @@
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
     QCOMPARE(pixmap.devicePixelRatio(), testRatio);
 
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(pixmap);
     // Counts device pixels with any alpha above zero, so a half-covered edge pixel counts as
     // painted. For a 21x15 flag at ratio 2 the full count is 42 * 30 = 1260, and an opaque picture
     // must reach exactly that.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) != 0;
+    const int painted = countPixels(image, isPainted);
     QVERIFY2(painted > 0, "nothing painted");
     if (opaque)
         QCOMPARE(painted, image.width() * image.height());
@@ -187,6 +216,22 @@
     QVERIFY2(heightRatio > 1.6 && heightRatio < 2.4, qPrintable(QString::number(heightRatio)));
 }
 
+void tst_Artwork::emptySizeGivesNullPixmap_data()
+{
+    QTest::addColumn<Draw>("draw");
+    for (const Picture &p : pictures())
+        QTest::newRow(p.name) << p.draw;
+}
+
+void tst_Artwork::emptySizeGivesNullPixmap()
+{
+    QFETCH(Draw, draw);
+    // One side of zero or less is enough to make a size empty. QSize() itself is -1x-1.
+    for (const QSize &size : {QSize(), QSize(0, 0), QSize(0, 20), QSize(20, 0), QSize(-5, 20)})
+        QVERIFY2(draw(size).isNull(),
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+}
+
 void tst_Artwork::variantsDiffer_data()
 {
     QTest::addColumn<Draw>("first");
@@ -196,16 +241,13 @@
     // Both pictures are drawn at the size of the first. Images of different sizes would compare
     // unequal whatever they show, and the row would prove nothing.
     const auto pair = [](const char *a, const char *b) {
-        QSize size;
-        for (const Picture &p : pictures())
-            if (QLatin1String(p.name) == QLatin1String(a))
-                size = p.size;
-        QTest::addRow("%s / %s", a, b) << drawOf(a) << drawOf(b) << size;
-    };
-    const char *flags[] = {"flag English", "flag German", "flag French", "flag Spanish"};
-    // Starting j after i gives each pair of flags once: 3 + 2 + 1 = 6 rows.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
+        const Picture first = pictureNamed(a);
+        QTest::addRow("%s / %s", a, b) << first.draw << pictureNamed(b).draw << first.size;
+    };
+    const char *flags[] = {"flag English", "flag German", "flag French", "flag Spanish", "flag unknown"};
+    // Starting j after i gives each pair of flags once: 4 + 3 + 2 + 1 = 10 rows.
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
             pair(flags[i], flags[j]);
     pair("Travin light on", "Travin light off");
     pair("Bendur light on", "Bendur light off");
@@ -219,17 +261,26 @@
     pair("power on", "power off");
     pair("four outlets", "one outlet");
 
-    // The schematic glyphs are drawn in the colour they are given.
+    // The schematic glyphs are drawn in the colour they are given, whatever their state. Each call
+    // adds three rows: red / green, red / yellow and green / yellow.
     const auto zones = [](const char *name, const std::function<QPixmap(QColor, QSize)> &draw, QSize size) {
         // The inner lambdas copy draw, because the reference passed to zones() is gone by the time
         // the row is run.
-        QTest::addRow("%s in red / green", name)
-            << Draw([draw](QSize s) { return draw(zoneColour(0), s); })
-            << Draw([draw](QSize s) { return draw(zoneColour(1), s); }) << size;
-    };
-    zones("routing", [](QColor c, QSize s) { return routingGlyph(c, true, s); }, {15, 22});
-    zones("bridge", [](QColor c, QSize s) { return bridgeGlyph(c, false, s); }, {34, 15});
-    zones("arrow", [](QColor c, QSize s) { return zoneArrow(c, true, s); }, {20, 12});
+        const auto inZone = [draw](int zone) {
+            return Draw([draw, zone](QSize s) { return draw(zoneColour(zone), s); });
+        };
+        const char *colours[] = {"red", "green", "yellow"};
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                QTest::addRow("%s in %s / %s", name, colours[i], colours[j])
+                    << inZone(i) << inZone(j) << size;
+    };
+    zones("routing released", [](QColor c, QSize s) { return routingGlyph(c, false, s); }, {15, 22});
+    zones("routing pressed", [](QColor c, QSize s) { return routingGlyph(c, true, s); }, {15, 22});
+    zones("bridge released", [](QColor c, QSize s) { return bridgeGlyph(c, false, s); }, {34, 15});
+    zones("bridge pressed", [](QColor c, QSize s) { return bridgeGlyph(c, true, s); }, {34, 15});
+    zones("arrow up", [](QColor c, QSize s) { return zoneArrow(c, true, s); }, {20, 12});
+    zones("arrow down", [](QColor c, QSize s) { return zoneArrow(c, false, s); }, {20, 12});
     zones("bridge symbol", [](QColor c, QSize s) { return bridgeSymbol(c, s); }, {16, 16});
 }
 
@@ -241,6 +292,73 @@
     // Both pixmaps come from the same size and screen ratio, so a difference can only lie in what
     // is drawn.
     QVERIFY(first(size).toImage() != second(size).toImage());
+}
+
+void tst_Artwork::zoneColours()
+{
+    QCOMPARE(zoneColour(0), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(zoneColour(1), QColor(0x00, 0x80, 0x00));
+    QCOMPARE(zoneColour(2), QColor(0xFF, 0xC0, 0x00));
+    // A zone outside the range gets the colour of the first.
+    QCOMPARE(zoneColour(-1), zoneColour(0));
+    QCOMPARE(zoneColour(3), zoneColour(0));
+}
+
+void tst_Artwork::unknownFlagIsGrey()
+{
+    const Picture unknown = pictureNamed("flag unknown");
+    const QImage field = pixelsOf(unknown.draw(unknown.size));
+    // The shade is left open, and a grey may be slightly tinted: Qt::gray is 160, 160, 164.
+    const auto coloured = [](QRgb p) {
+        const int strongest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+        const int weakest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+        return strongest - weakest > 16;
+    };
+    QCOMPARE(countPixels(field, coloured), 0);
+    for (const int language : {-1, 5, 99})
+        QCOMPARE(pixelsOf(flag(language, unknown.size)), field);
+}
+
+// That on and off differ is not enough: with the colours exchanged the button
+// would tell the user the opposite.
+void tst_Artwork::powerGlyphIsGreenOrRed()
+{
+    const auto greenish = [](QRgb p) {
+        return isPainted(p) && qGreen(p) > qRed(p) + 32 && qGreen(p) > qBlue(p) + 32;
+    };
+    const auto reddish = [](QRgb p) {
+        return isPainted(p) && qRed(p) > qGreen(p) + 32 && qRed(p) > qBlue(p) + 32;
+    };
+    const QSize size = pictureNamed("power on").size;
+    const QImage on = pixelsOf(powerGlyph(true, size));
+    const QImage off = pixelsOf(powerGlyph(false, size));
+    QVERIFY(countPixels(on, greenish) > countPixels(on, reddish));
+    QVERIFY(countPixels(off, reddish) > countPixels(off, greenish));
+}
+
+void tst_Artwork::arrowIsCentred_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<QSize>("size");
+    for (const char *name : {"arrow up", "arrow down"}) {
+        const Picture p = pictureNamed(name);
+        for (const QSize &size : {p.size, p.size * 2, p.size + QSize(3, 1)})
+            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << p.draw << size;
+    }
+}
+
+void tst_Artwork::arrowIsCentred()
+{
+    QFETCH(Draw, draw);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = draw(size);
+    const QRect area = paintedArea(pixmap);
+    QVERIFY(!area.isEmpty());
+    const int left = area.left();
+    const int right = pixmap.width() - 1 - area.right();
+    // In device pixels. A shift by one logical pixel, which rounding may cause, makes one margin
+    // 2 wider and the other 2 narrower.
+    QVERIFY2(qAbs(left - right) <= 4, qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
 }
 
 void tst_Artwork::applicationIconIsTheLogo_data()
